When a name passed to an AnimationController is misspelt, the mistake is hard to trace. Play with an unknown state throws a message that does not say which states exist. SetTrigger with a trigger that no transition uses says nothing, and the animation just never happens. Both should tell the developer which object is concerned and which names it does have. An unknown trigger must still not throw.

Play and SetTrigger both take a name as a plain string, and they treat a wrong one very differently. Play throws MissingPart with the object's path and the name it was given, but leaves me to open the scene data to learn what the name should have been. SetTrigger appends whatever it gets to triggers_, unless it is already waiting there, and calls settleTriggers. If no transition carries that trigger, it waits in the list and nobody is told. That silence looks the same as the legitimate case, a trigger that does have a transition but not yet from the current state.

These two cases can be told apart by looking at controller.transitions. If at least one transition has the trigger, waiting is normal and nothing should be logged. If none has it, no change of state can use it up as the controller stands, so the name is most likely wrong. I report that through reportMissing on the object's runtime. I don't throw as Play does, because callers may set triggers today without expecting an exception, and the controller's description is a public field that may be replaced later by one that has the trigger. For the same reason the trigger still joins triggers_ after the report.

Take a controller on an object with path "Menu/Page", with states "Idle" and "Out" and one transition on "GetOut". Today SetTrigger("GetOot") leaves "GetOot" in triggers_ and prints nothing from here. With the change it also reports: Menu/Page: AnimationController has no trigger "GetOot"; it has "GetOut". Play("Idel") today throws a message ending in has no state "Idel", and afterwards the same text continues with ; it has "Idle", "Out". The old wording stays as the beginning of the new message, so anything that searches for it still finds it. A comparison with the complete text would need updating, which still has to be checked in the tests.

Both messages need the same list, so one small helper builds it from a vector and a pointer to the member that holds the name. Several transitions often share a trigger, one for each state it can leave, so the helper names each distinct value once, in the controller's order. An empty list reads "it has none", which points at a controller that was never filled in. The report sits inside the check that the trigger is not already waiting, so setting the same unknown trigger repeatedly does not rebuild the message. An object outside any runtime has nowhere to report to, so runtimeOrNull is tested first and the trigger is queued as before.

A test should pin down that an unknown trigger does not throw, leaves CurrentState alone and produces a report with the path and the known triggers. It should also show that a trigger used only by a transition from another state produces no report. For Play, it should check that the exception is still MissingPart and that its text contains the state names.

@@ -41,6 +41,21 @@
 // Indexed by the numeric value of AnimatedProperty in bindTargets, so the order here must match
 // the enum.
 const char* const kPropertyNames[] = {"position", "scale", "rotation", "color", "alpha", "offset"};
+
+// The end of a message about an unknown name: the names there are, each once and in order, as in
+// it has "Idle", "Out".
+template <class T>
+std::string namesThereAre(const std::vector<T>& items, std::string T::*name) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const T& item : items) {
+        const std::string& n = item.*name;
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    return "it has " + (list.empty() ? std::string("none") : list);
+}
 
 }  // namespace
 
@@ -153,14 +168,25 @@
             settleTriggers();
             return;
         }
-    throw MissingPart(object().path() + ": AnimationController has no state \"" + state + "\"");
+    throw MissingPart(object().path() + ": AnimationController has no state \"" + state + "\"; " +
+                      namesThereAre(controller.states, &AnimationState::name));
 }
 
 void AnimationController::SetTrigger(std::string trigger) {
     // Setting a trigger again while it still waits has no further effect. One that fits no
     // transition yet stays in the list until a state is entered that it can leave.
-    if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end())
+    if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end()) {
+        // One that no transition names at all is most likely misspelt. It is reported but kept,
+        // since the controller's description may be replaced by one that has it.
+        const bool known =
+            std::any_of(controller.transitions.begin(), controller.transitions.end(),
+                        [&](const AnimationTransition& t) { return t.trigger == trigger; });
+        if (Runtime* rt = known ? nullptr : object().runtimeOrNull())
+            rt->reportMissing(object().path() + ": AnimationController has no trigger \"" +
+                              trigger + "\"; " +
+                              namesThereAre(controller.transitions, &AnimationTransition::trigger));
         triggers_.push_back(std::move(trigger));
+    }
     settleTriggers();
 }
 
